The JSON records for conversations, their participants and messages are filled from query results by column position. The message query alone has eighteen columns read by bare number, so inserting or reordering one shifts values into the wrong fields without any compile error, and the reader has to count columns to check a field. Make the code that builds these records independent of the order of selected columns, and have the rule that hides deleted content stated once for messages and quoted replies. The JSON that the chat routes return must stay exactly as it is.

The code that turns rows into JSON relies on numbers. In `listFor`, the participant loop reads `people.value(0)` to `people.value(5)`, the conversation loop reads `q.value(0)` to `q.value(11)`, and `message` reads `q.value(0)` to `q.value(17)`. Each number means something only when it is counted off against the SELECT list that stands above it.

The numbers don't even follow the order of the JSON fields. In the conversation list, `unreadCount` is position 5, `createdAt` is position 3, and the sender name of the last message comes from positions 10 and 11. In `message`, the reply's `sender` is built from positions 15, 16 and 17, while its `content` depends on 14 and 13. Checking one field means counting through an SQL string split over several lines.

The failure mode is what makes this worth fixing. `QVariant` converts freely, so a wrong position neither fails to compile nor throws. If `c.created_at` and `c.updated_at` changed places in the SELECT, both fields would still hold well-formed timestamps, only the wrong ones.

A concrete case shows it. Suppose a later change puts `m.reply_to_id` straight after `m.type` in the message query. For a message with content `hi` from sender `u1`, position 3 is now the reply id and position 4 is `hi`. The present lines then return the reply id, or null, as `content`, and a `sender` whose `id` is `hi`. Everything after that point shifts as well.

The remedy I choose is to give every column of these three queries an explicit name with `AS`, and to read it by that name through the `QSqlQuery::value` overload that takes a string. In the same scenario, `content` still reads the column called `content` and gives `hi`, and `sender_id` still gives `u1`. The additional column is simply unused until a field asks for it.

I considered an enum of column indexes for each query instead. It would label the numbers, but the enum and the SELECT list would remain two orderings that have to agree by hand, which is the same weakness with better spelling. Reading into intermediate structs has the same problem, because something still has to map positions to members. Aliases place the name next to the expression it describes, so there is only one thing to keep right.

The aliases have to be explicit. Several selected columns share a bare name, such as `m.id` with `r.id`, or `u.first_name` with `ru.first_name`, and a lookup by name would find only one of them. Prefixes settle that: `sender_`, `reply_`, `reply_sender_`, `user_` and `last_message_`. They are plain lower-case words without dots, so the lookup does not mistake any part for a table name, and they are ordinary SQL that should suit another engine as well.

The prefixes also simplify `person`. Today it takes three separate variants, which the caller has to pick in the right order. With a row and a prefix it finds `_id`, `_first_name` and `_last_name` itself, and it serves the participant, the message sender and the reply sender alike. I keep its contract: only the id may be null, and missing names become empty strings.

One detail must not get lost there. The sender id of a message comes from `m.sender_id`, not from `u.id`, and the reply's comes from `r.sender_id`. Since `users` is LEFT JOINed, a sender whose user row is gone still has an id in the message row. The aliases `sender_id` and `reply_sender_id` therefore stay on the message tables, so such a sender keeps the id and gets empty names, as today.

The rule that a deleted message has null content is written twice in `message`, once through the `deleted` local and once inline for the reply. I move it into `liveContent`, which takes the content column and the deleted column. For a reply whose quoted message has content `old` and `is_deleted` 1, both the present and the new lines give `content` null inside `replyTo`. With `is_deleted` 0, both give `old`.

The last message of a listed conversation gets a function of its own, `lastMessage`, because its nested object currently sits in the middle of the loop. It returns JSON null when `last_message_id` is null, which is what the LEFT JOIN yields for a conversation with no live message. The name is still joined and trimmed, so `Ada` with a missing last name gives `Ada` without a trailing space. A missing sender gives an empty string.

Reading by name has a cost and a failure mode of its own. Each lookup compares the name with the names in the result's record, which is slower than an index, but the widest row has eighteen columns and I expect the queries themselves to dominate. A misspelt name gives an invalid `QVariant`, so the field comes out null, empty or zero, and Qt prints a warning that contains the name. That is easier to find than a plausible value from the neighbouring column, and I note it in the comment above the helpers.

Callers need nothing. The chat routes use the results of `listFor` and `addMessage` as they are, and the JSON keys, value types and null rules do not move. The aliases don't affect the participants' sort order either, because its ORDER BY uses qualified names such as `p.joined_at` and `u.first_name`. `isoTime` now takes a row and a column but formats in the same way, so a stored 0 still becomes `1970-01-01T00:00:00.000Z`.

A test should pin whole records rather than single fields, since a mix-up between fields is the risk here. I would check a reply from one user to a message from another, with different names, contents and timestamps, and then the same reply once the quoted message is deleted. For the list, I would check a conversation without messages, which must have a null `lastMessage`, and one whose `createdAt` and `updatedAt` differ. With distinct values everywhere, any swapped or misspelt column shows up.

@@ -4,6 +4,9 @@
  * one transaction. addMessage re-reads its row through message, so callers get the same shape as
  * reads. Unread counts compare each message's seq with each participant's last_read_seq, which
  * markRead moves to the newest seq.
+ *
+ * The queries behind the JSON records name their columns with AS, and the records read them by
+ * those names, so the order of a SELECT list carries no meaning.
  */
 #include "Conversations.h"
 
@@ -18,27 +21,65 @@
 // gets the same ones every time.
 const QUuid participantNamespace(QStringLiteral("{0d6f4c1b-8a2e-4b7f-9e35-51c7a9d2e804}"));
 
-// Converts milliseconds since the epoch to UTC ISO 8601 with milliseconds; for example, 0 becomes
-// 1970-01-01T00:00:00.000Z.
-QString isoTime(qint64 ms)
-{
+// The helpers below read the row a query stands on, by column name. A name the query does not
+// have reads like NULL, and Qt prints a warning that contains it.
+QString text(const QSqlQuery &row, const QString &column)
+{
+    return row.value(column).toString();
+}
+
+// Converts a column of milliseconds since the epoch to UTC ISO 8601 with milliseconds; for
+// example, 0 becomes 1970-01-01T00:00:00.000Z.
+QString isoTime(const QSqlQuery &row, const QString &column)
+{
+    const qint64 ms = row.value(column).toLongLong();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
 // An SQL NULL becomes JSON null rather than an empty string, so clients can tell a missing title
 // or id from an empty one.
-QJsonValue textOrNull(const QVariant &value)
-{
+QJsonValue textOrNull(const QSqlQuery &row, const QString &column)
+{
+    const QVariant value = row.value(column);
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
 }
 
+// A deleted message keeps its metadata, but its content comes back as null. This holds for a
+// message itself and for the message a reply quotes.
+QJsonValue liveContent(const QSqlQuery &row, const QString &contentColumn, const QString &deletedColumn)
+{
+    if (row.value(deletedColumn).toBool())
+        return QJsonValue(QJsonValue::Null);
+    return textOrNull(row, contentColumn);
+}
+
+// Reads the columns <prefix>_id, <prefix>_first_name and <prefix>_last_name.
 // Only the id may come out null. Missing names become empty strings, as happens for a sender whose
 // user row is absent from a LEFT JOIN.
-QJsonObject person(const QVariant &id, const QVariant &firstName, const QVariant &lastName)
-{
-    return QJsonObject {{QStringLiteral("id"), textOrNull(id)},
-        {QStringLiteral("firstName"), firstName.toString()},
-        {QStringLiteral("lastName"), lastName.toString()}};
+QJsonObject person(const QSqlQuery &row, const QString &prefix)
+{
+    return QJsonObject {{QStringLiteral("id"), textOrNull(row, prefix + QStringLiteral("_id"))},
+        {QStringLiteral("firstName"), text(row, prefix + QStringLiteral("_first_name"))},
+        {QStringLiteral("lastName"), text(row, prefix + QStringLiteral("_last_name"))}};
+}
+
+// Reads the last_message_ columns of a listed conversation. A conversation with no live message
+// gets NULL from the LEFT JOIN and so a JSON null.
+QJsonValue lastMessage(const QSqlQuery &row)
+{
+    if (row.value(QStringLiteral("last_message_id")).isNull())
+        return QJsonValue(QJsonValue::Null);
+    // The first and last name are joined and trimmed, so a missing last name leaves no trailing
+    // space and a missing sender gives an empty string.
+    const QString firstName = text(row, QStringLiteral("last_message_sender_first_name"));
+    const QString lastName = text(row, QStringLiteral("last_message_sender_last_name"));
+    return QJsonObject {
+        {QStringLiteral("id"), text(row, QStringLiteral("last_message_id"))},
+        {QStringLiteral("type"), text(row, QStringLiteral("last_message_type"))},
+        {QStringLiteral("senderName"), QStringLiteral("%1 %2").arg(firstName, lastName).trimmed()},
+        {QStringLiteral("content"), text(row, QStringLiteral("last_message_content"))},
+        {QStringLiteral("createdAt"), isoTime(row, QStringLiteral("last_message_created_at"))},
+    };
 }
 } // namespace
 
@@ -56,7 +97,8 @@
     // by record id, so the order is stable.
     QSqlQuery people = m_db.exec(
         QStringLiteral(
-            "SELECT p.conversation_id, p.id, p.role, u.id, u.first_name, u.last_name"
+            "SELECT p.conversation_id AS conversation_id, p.id AS participant_id, p.role AS role,"
+            " u.id AS user_id, u.first_name AS user_first_name, u.last_name AS user_last_name"
             " FROM conversation_participants p JOIN users u ON u.id = p.user_id"
             " WHERE p.conversation_id IN (SELECT me.conversation_id"
             "   FROM conversation_participants me JOIN conversations c ON c.id = me.conversation_id"
@@ -64,20 +106,24 @@
             " ORDER BY p.joined_at, u.first_name, u.last_name, p.id"),
         {userId, organizationId});
     while (people.next()) {
-        participants[people.value(0).toString()].append(QJsonObject {
-            {QStringLiteral("id"), people.value(1).toString()},
-            {QStringLiteral("user"), person(people.value(3), people.value(4), people.value(5))},
-            {QStringLiteral("role"), people.value(2).toString()},
+        participants[text(people, QStringLiteral("conversation_id"))].append(QJsonObject {
+            {QStringLiteral("id"), text(people, QStringLiteral("participant_id"))},
+            {QStringLiteral("user"), person(people, QStringLiteral("user"))},
+            {QStringLiteral("role"), text(people, QStringLiteral("role"))},
         });
     }
 
     // Unread: newer than the reader's marker, not deleted, and not the reader's own.
     QSqlQuery q = m_db.exec(
         QStringLiteral(
-            "SELECT c.id, c.type, c.title, c.created_at, c.updated_at,"
+            "SELECT c.id AS id, c.type AS type, c.title AS title, c.created_at AS created_at,"
+            " c.updated_at AS updated_at,"
             " (SELECT COUNT(*) FROM messages n WHERE n.conversation_id = c.id AND n.seq > p.last_read_seq"
-            "   AND n.is_deleted = 0 AND (n.sender_id IS NULL OR n.sender_id <> p.user_id)),"
-            " lm.id, lm.type, lm.content, lm.created_at, lu.first_name, lu.last_name"
+            "   AND n.is_deleted = 0 AND (n.sender_id IS NULL OR n.sender_id <> p.user_id)) AS unread_count,"
+            " lm.id AS last_message_id, lm.type AS last_message_type, lm.content AS last_message_content,"
+            " lm.created_at AS last_message_created_at,"
+            " lu.first_name AS last_message_sender_first_name,"
+            " lu.last_name AS last_message_sender_last_name"
             " FROM conversation_participants p JOIN conversations c ON c.id = p.conversation_id"
             " LEFT JOIN messages lm ON lm.seq = (SELECT MAX(x.seq) FROM messages x"
             "   WHERE x.conversation_id = c.id AND x.is_deleted = 0)"
@@ -90,34 +136,19 @@
     // the highest non-deleted seq, so deleting the newest message shows the one before it.
     QJsonArray list;
     while (q.next()) {
-        const QString id = q.value(0).toString();
-        QJsonValue lastMessage(QJsonValue::Null);
-        // A conversation with no live message gets NULL from the LEFT JOIN and so a JSON null
-        // lastMessage.
-        if (!q.value(6).isNull()) {
-            // The first and last name are joined and trimmed, so a missing last name leaves no
-            // trailing space and a missing sender gives an empty string.
-            lastMessage = QJsonObject {
-                {QStringLiteral("id"), q.value(6).toString()},
-                {QStringLiteral("type"), q.value(7).toString()},
-                {QStringLiteral("senderName"),
-                    QStringLiteral("%1 %2").arg(q.value(10).toString(), q.value(11).toString()).trimmed()},
-                {QStringLiteral("content"), q.value(8).toString()},
-                {QStringLiteral("createdAt"), isoTime(q.value(9).toLongLong())},
-            };
-        }
+        const QString id = text(q, QStringLiteral("id"));
         // participants.value(id) gives an empty array when the first query found nobody for this
         // id.
         list.append(QJsonObject {
             {QStringLiteral("id"), id},
             {QStringLiteral("organizationId"), organizationId},
-            {QStringLiteral("type"), q.value(1).toString()},
-            {QStringLiteral("title"), textOrNull(q.value(2))},
+            {QStringLiteral("type"), text(q, QStringLiteral("type"))},
+            {QStringLiteral("title"), textOrNull(q, QStringLiteral("title"))},
             {QStringLiteral("participants"), participants.value(id)},
-            {QStringLiteral("lastMessage"), lastMessage},
-            {QStringLiteral("unreadCount"), q.value(5).toInt()},
-            {QStringLiteral("createdAt"), isoTime(q.value(3).toLongLong())},
-            {QStringLiteral("updatedAt"), isoTime(q.value(4).toLongLong())},
+            {QStringLiteral("lastMessage"), lastMessage(q)},
+            {QStringLiteral("unreadCount"), q.value(QStringLiteral("unread_count")).toInt()},
+            {QStringLiteral("createdAt"), isoTime(q, QStringLiteral("created_at"))},
+            {QStringLiteral("updatedAt"), isoTime(q, QStringLiteral("updated_at"))},
         });
     }
     return list;
@@ -211,9 +242,13 @@
 QJsonObject Conversations::message(const QString &messageId) const
 {
     QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT m.id, m.conversation_id, m.type, m.content, m.sender_id, u.first_name,"
-                       " u.last_name, m.created_at, m.updated_at, m.is_edited, m.is_deleted, m.is_pinned,"
-                       " r.id, r.content, r.is_deleted, r.sender_id, ru.first_name, ru.last_name"
+        QStringLiteral("SELECT m.id AS id, m.conversation_id AS conversation_id, m.type AS type,"
+                       " m.content AS content, m.created_at AS created_at, m.updated_at AS updated_at,"
+                       " m.is_edited AS is_edited, m.is_deleted AS is_deleted, m.is_pinned AS is_pinned,"
+                       " m.sender_id AS sender_id, u.first_name AS sender_first_name,"
+                       " u.last_name AS sender_last_name, r.id AS reply_id, r.content AS reply_content,"
+                       " r.is_deleted AS reply_is_deleted, r.sender_id AS reply_sender_id,"
+                       " ru.first_name AS reply_sender_first_name, ru.last_name AS reply_sender_last_name"
                        " FROM messages m LEFT JOIN users u ON u.id = m.sender_id"
                        " LEFT JOIN messages r ON r.id = m.reply_to_id"
                        " LEFT JOIN users ru ON ru.id = r.sender_id"
@@ -222,29 +257,28 @@
     // An unknown id gives an empty object.
     if (!q.next())
         return {};
-    // A deleted message keeps its metadata, but its content comes back as null.
-    const bool deleted = q.value(10).toBool();
     QJsonObject record {
-        {QStringLiteral("id"), q.value(0).toString()},
-        {QStringLiteral("conversationId"), q.value(1).toString()},
-        {QStringLiteral("type"), q.value(2).toString()},
-        {QStringLiteral("content"), deleted ? QJsonValue(QJsonValue::Null) : textOrNull(q.value(3))},
-        {QStringLiteral("sender"), person(q.value(4), q.value(5), q.value(6))},
-        {QStringLiteral("createdAt"), isoTime(q.value(7).toLongLong())},
-        {QStringLiteral("updatedAt"), isoTime(q.value(8).toLongLong())},
-        {QStringLiteral("isEdited"), q.value(9).toBool()},
-        {QStringLiteral("isDeleted"), deleted},
-        {QStringLiteral("isPinned"), q.value(11).toBool()},
+        {QStringLiteral("id"), text(q, QStringLiteral("id"))},
+        {QStringLiteral("conversationId"), text(q, QStringLiteral("conversation_id"))},
+        {QStringLiteral("type"), text(q, QStringLiteral("type"))},
+        {QStringLiteral("content"),
+            liveContent(q, QStringLiteral("content"), QStringLiteral("is_deleted"))},
+        {QStringLiteral("sender"), person(q, QStringLiteral("sender"))},
+        {QStringLiteral("createdAt"), isoTime(q, QStringLiteral("created_at"))},
+        {QStringLiteral("updatedAt"), isoTime(q, QStringLiteral("updated_at"))},
+        {QStringLiteral("isEdited"), q.value(QStringLiteral("is_edited")).toBool()},
+        {QStringLiteral("isDeleted"), q.value(QStringLiteral("is_deleted")).toBool()},
+        {QStringLiteral("isPinned"), q.value(QStringLiteral("is_pinned")).toBool()},
     };
     // replyTo appears only when the joined reply row exists, and its content is null when that
     // reply is deleted.
-    if (!q.value(12).isNull()) {
+    if (!q.value(QStringLiteral("reply_id")).isNull()) {
         record.insert(QStringLiteral("replyTo"),
             QJsonObject {
-                {QStringLiteral("id"), q.value(12).toString()},
-                {QStringLiteral("sender"), person(q.value(15), q.value(16), q.value(17))},
+                {QStringLiteral("id"), text(q, QStringLiteral("reply_id"))},
+                {QStringLiteral("sender"), person(q, QStringLiteral("reply_sender"))},
                 {QStringLiteral("content"),
-                    q.value(14).toBool() ? QJsonValue(QJsonValue::Null) : textOrNull(q.value(13))},
+                    liveContent(q, QStringLiteral("reply_content"), QStringLiteral("reply_is_deleted"))},
             });
     }
     return record;
